The win-test benchmark measures only 17-tile hands and the waits of 16-tile hands. The game also leaves hands of 14, 11, 8, 5 and 2 tiles, so nobody can tell how the cost changes once sets are laid down. Please add win, non-win and waits rows for those sizes, with the waits taken one tile below each, named like the present rows (`WinTest/win14`, `WinTest/waits13`). Waits rows should also report a `ready_share` counter, the share of hands that wait for anything, so that sizes can be compared fairly. Existing row names and their hands must stay the same.

The benchmark has three rows today: `WinTest/win17`, `WinTest/nonwin17` and `WinTest/waits16`. Each one has its own function with a static `HandSet`, built by `MakeSet` with a literal size and seed. All three describe a hand before any set has been laid down. The hand-shape analysis in `TileHand.h` is meant for 17, 14, 11, 8, 5 and 2 tiles, so five of its six sizes have no figure at all.

The gap matters because the cost need not fall evenly with the size. The brute force has less to backtrack over in a small hand, so its lead or lag against the greedy test is likely to shift. `HandWaits` looks up each suit as a whole, so its cost may hardly depend on the tile count. Neither point can be settled from the 17-tile and 16-tile rows alone.

The obstacle is in `MakeSet`. It takes a `size`, but the parameter does little: the hand is always made with `maker.Make(17, ...)`, the only size with its own branch is 16, and both `Pick` and `BruteForceWin` are given a literal 17. Adding rows that simply pass other sizes would therefore measure the wrong hands without any complaint.

Two calls show this. `MakeSet(14, true, 1)` today builds 17-tile winning hands, checks them as 17 tiles and returns them, so a row called `win14` would repeat the `win17` hands exactly. `MakeSet(13, false, 3)` does not match the 16 test, so it falls into the non-win branch and returns full 17-tile non-wins instead of hands waiting for a tile. With the size honoured, the first call makes 14-tile wins, and the second makes 14-tile near-wins and removes one tile, which leaves 13.

So `MakeSet` has to derive two facts from the size. A full size is some number of sets and a pair, which means a remainder of 2 on division by 3, at least 2 tiles and at most `TILE_HAND_SIZE`. I put that in a small constexpr function, `IsFullSize`. Any other size is treated as a waiting hand, built from the full size one tile above. `fullSize` then replaces each literal 17 in the generator.

The existing rows must keep their hands, otherwise earlier figures stop being comparable. For size 17, `fullSize` is 17 and the branch taken is the win check, as now. For size 16, `fullSize` is again 17 and a random tile is erased with `Pick(17)`, as now. The random draws happen in the same order with the same seeds 1, 2 and 3, so those three sets come out identical.

The obvious way to register several sizes is a run-time argument through `Arg`. I decide against it for two reasons. Google Benchmark appends the argument after a slash, so `WinTest/win17` would become something like `WinTest/win/17`, and any saved comparison or filter that uses the present name would break. A function that takes its size at run time would also need a table of sets keyed by size, because one static set no longer suffices.

A template on the size avoids both problems. Each instantiation of `BM_Win`, `BM_NonWin` or `BM_Waits` has its own static set, built the first time that row runs and kept if the library enters the function again. `BENCHMARK_TEMPLATE` belongs to the library already in use, and `Name` still gives every row its exact text. The price is eighteen registration lines, but they are easy to scan and each name can be checked against its size.

The template also lets a bad size fail at compile time. `BM_Win` and `BM_NonWin` assert that `kSize` is a full size, and `BM_Waits` asserts it of `kSize + 1`. Registering 15 as a win or 12 as a waits size then stops the build. Without the assertion, `MakeSet` would treat 15 as a waiting hand and ask `HandMaker` for 16 tiles, which its sets and pair can never add up to, so it would loop forever.

The waits rows need one more thing before their sizes can be compared. The comment on `MakeSet` calls the 16-tile hands one tile short of a win, but they are near-wins with a random tile removed. A near-win has one tile swapped for another, so after the removal some hands wait for nothing. `HandWaits` is documented to cost only a few look-ups on a hand that is not ready. Its average therefore depends on how many hands in the set are ready, as well as on their size.

That proportion certainly moves with the size. A one-tile hand of kind 20 always waits for another 20, so `HandWaits` returns bit 20, and the `waits1` row has a `ready_share` of 1. A four-tile hand such as 9, 9, 16, 20 waits for nothing: the 16 and the 20 cannot share a set, and no single tile completes both. Without the share beside it, a difference between `waits1` and `waits4` could be mistaken for an effect of the tile count.

I compute the share in `ReadyShare` with `std::count_if` over the set, outside the timed work, and set the counter after `Run` returns. An alternative is to split each set into ready and unready rows, but that would double the waits rows and could not be done at one tile, where no unready hand exists. It would also alter what `waits16` measures. A counter leaves that row's hands alone and only adds a column, which anyone reading `waits16` will notice.

Small hands have few distinct shapes. A two-tile win is a pair of one of 34 kinds, so the 4,096 hands of `win2` repeat each pair many times. I accept that, because the fixed count keeps the per-call division the same for all rows, and the hands are still legal ones. Two-tile non-wins are plentiful too, since swapping one tile of a pair usually breaks it, so `MakeSet` finishes quickly. A whole run does take longer with eighteen rows, though a name filter can still pick out a single row.

The main check is the one `Run` already makes: a row should report an error if the table client and the brute force disagree on its set, and that now probably covers the smaller sizes as well. Beyond that, I would confirm that the eighteen names appear, that the three old ones are spelled as before, and that `ready_share` is exactly 1 for `waits1` and lies between 0 and 1 elsewhere. The opening comment also has to change, since it describes only the 17-tile and 16-tile cases and says nothing of the new counter.

@@ -1,12 +1,15 @@
 // The win test of the table client on a fixed set of 4,096 random legal hands per
-// case: a 17-tile win, a 17-tile non-win, and the waits of a 16-tile hand (which of
-// the 34 kinds complete it). Each row's own time is one pass over the set; the
-// counters give the time per call ("ns_per_call"; for the waits one call is all 34
-// kinds of one hand), the brute-force decomposer's time per call on the same hands
+// case, for each hand size the game leaves: a win and a non-win of 17, 14, 11, 8, 5
+// and 2 tiles, and the waits of a hand one tile smaller, of 16, 13, 10, 7, 4 and 1
+// (which of the 34 kinds complete it). The number in a row's name is the tile count
+// of its hands. Each row's own time is one pass over the set; the counters give the
+// time per call ("ns_per_call"; for the waits one call is all 34 kinds of one hand),
+// the brute-force decomposer's time per call on the same hands
 // ("brute_ns_per_call") and their ratio ("x_brute", brute force / greedy), from
-// best-of batches of the two timed in turns. The waits row times all 34 waits at
-// once (HandWaits) and gives the kind-by-kind loop beside it
-// ("kind_by_kind_ns_per_call").
+// best-of batches of the two timed in turns. The waits rows time all 34 waits at
+// once (HandWaits) and give the kind-by-kind loop beside it
+// ("kind_by_kind_ns_per_call") and the share of the hands that wait for any kind at
+// all ("ready_share").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,16 +42,24 @@
     return hand;
 }
 
-// 17-tile hands that win (or, with wins false, do not), or 16-tile hands one tile
-// short of a win.
+// A size that can win: some sets and a pair (2, 5, .., 17).
+constexpr bool IsFullSize(int size) {
+    return size >= 2 && size <= TILE_HAND_SIZE && size % 3 == 2;
+}
+
+// Hands of a full size that win (or, with wins false, do not), or, for a size one
+// below a full one, such hands less a random tile: with wins false some of them are
+// ready and some are not.
 HandSet MakeSet(int size, bool wins, unsigned seed) {
+    const bool waiting = !IsFullSize(size);
+    const int fullSize = waiting ? size + 1 : size;
     HandMaker maker(seed);
     HandSet set;
     while (static_cast<int>(set.hands.size()) < kHands) {
-        std::vector<int> kinds = maker.Make(17, wins ? HandStyle::Winning : HandStyle::NearWin);
-        if (size == 16)
-            kinds.erase(kinds.begin() + maker.Pick(17));
-        else if (BruteForceWin(kinds.data(), 17) != wins)
+        std::vector<int> kinds = maker.Make(fullSize, wins ? HandStyle::Winning : HandStyle::NearWin);
+        if (waiting)
+            kinds.erase(kinds.begin() + maker.Pick(fullSize));
+        else if (BruteForceWin(kinds.data(), fullSize) != wins)
             continue;
         set.hands.push_back(Sorted(kinds));
         set.kinds.push_back(std::move(kinds));
@@ -76,6 +87,15 @@
     for (const TileHand& hand : set.hands)
         waits += std::popcount(HandWaits(hand));
     return waits;
+}
+
+// The share of the hands that wait for some kind. A hand that is not ready costs
+// HandWaits only a few look-ups, so the waits of two sizes compare fairly only with
+// this beside them.
+double ReadyShare(const HandSet& set) {
+    const auto ready = std::count_if(set.hands.begin(), set.hands.end(),
+                                     [](const TileHand& hand) { return HandWaits(hand) != 0; });
+    return static_cast<double>(ready) / kHands;
 }
 
 // The same waits one kind at a time, as the callers of TestWinWithTile ask.
@@ -136,23 +156,48 @@
     state.SetItemsProcessed(state.iterations() * kHands);
 }
 
-void BM_Win17(benchmark::State& state) {
-    static const HandSet set = MakeSet(17, true, 1);
+// One function per case and size, so that each row keeps its own set.
+template <int kSize>
+void BM_Win(benchmark::State& state) {
+    static_assert(IsFullSize(kSize));
+    static const HandSet set = MakeSet(kSize, true, 1);
     Run(state, set, &GreedyWins, &BruteWins);
 }
 
-void BM_NonWin17(benchmark::State& state) {
-    static const HandSet set = MakeSet(17, false, 2);
+template <int kSize>
+void BM_NonWin(benchmark::State& state) {
+    static_assert(IsFullSize(kSize));
+    static const HandSet set = MakeSet(kSize, false, 2);
     Run(state, set, &GreedyWins, &BruteWins);
 }
 
-void BM_Waits16(benchmark::State& state) {
-    static const HandSet set = MakeSet(16, false, 3);
+template <int kSize>
+void BM_Waits(benchmark::State& state) {
+    static_assert(IsFullSize(kSize + 1));
+    static const HandSet set = MakeSet(kSize, false, 3);
     Run(state, set, &TableWaits, &BruteWaits, &KindByKindWaits);
+    state.counters["ready_share"] = ReadyShare(set);
 }
 
 } // namespace
 
-BENCHMARK(BM_Win17)->Name("WinTest/win17");
-BENCHMARK(BM_NonWin17)->Name("WinTest/nonwin17");
-BENCHMARK(BM_Waits16)->Name("WinTest/waits16");
+BENCHMARK_TEMPLATE(BM_Win, 17)->Name("WinTest/win17");
+BENCHMARK_TEMPLATE(BM_Win, 14)->Name("WinTest/win14");
+BENCHMARK_TEMPLATE(BM_Win, 11)->Name("WinTest/win11");
+BENCHMARK_TEMPLATE(BM_Win, 8)->Name("WinTest/win8");
+BENCHMARK_TEMPLATE(BM_Win, 5)->Name("WinTest/win5");
+BENCHMARK_TEMPLATE(BM_Win, 2)->Name("WinTest/win2");
+
+BENCHMARK_TEMPLATE(BM_NonWin, 17)->Name("WinTest/nonwin17");
+BENCHMARK_TEMPLATE(BM_NonWin, 14)->Name("WinTest/nonwin14");
+BENCHMARK_TEMPLATE(BM_NonWin, 11)->Name("WinTest/nonwin11");
+BENCHMARK_TEMPLATE(BM_NonWin, 8)->Name("WinTest/nonwin8");
+BENCHMARK_TEMPLATE(BM_NonWin, 5)->Name("WinTest/nonwin5");
+BENCHMARK_TEMPLATE(BM_NonWin, 2)->Name("WinTest/nonwin2");
+
+BENCHMARK_TEMPLATE(BM_Waits, 16)->Name("WinTest/waits16");
+BENCHMARK_TEMPLATE(BM_Waits, 13)->Name("WinTest/waits13");
+BENCHMARK_TEMPLATE(BM_Waits, 10)->Name("WinTest/waits10");
+BENCHMARK_TEMPLATE(BM_Waits, 7)->Name("WinTest/waits7");
+BENCHMARK_TEMPLATE(BM_Waits, 4)->Name("WinTest/waits4");
+BENCHMARK_TEMPLATE(BM_Waits, 1)->Name("WinTest/waits1");
